The tests for `BelowOnePixel` accept a model that never reports a column as below one pixel. Every check on the reported columns is then skipped, and the remaining checks still hold. A limit that drifts outwards would go unnoticed in the same way, and the plotter could lose the saving without any test failing. `EnvelopeCentre` has no test of its own either.

Please make the tests fail when too few columns are reported. They should also pin the distance from the envelope's centre at which reporting starts, for one wave and for two, on both sides of the centre, and check that the centre follows the clock.

The present test walks 200 ticks and columns 0 to 300. It keeps two results: `largestBelow`, the biggest value among the columns reported as below one pixel, and `reaching`, the number of other samples whose size is at least 1. The check that a value truncates to 0 runs only for a sample that gets past the `continue`. That makes it a one-sided test: it proves that a reported column is safe to skip, but not that any column is reported.

The extreme case shows the gap. Suppose `BelowOnePixel` returned false for every argument. Every sample would then take the `continue` branch, `largestBelow` would keep its starting value of 0, and 0 is less than 0.99. `reaching` would only grow, so its lower bound of 1000 would hold as well. The test would pass although the function had become useless. The opposite mistake, reporting every column, is already caught, because `reaching` would then stay at 0.

The function exists to save work: its declaration says that a reported value need not be computed. Losing that leaves the picture correct and only makes it slower, so nobody would see it on screen. A test is therefore the right place to notice it.

The smallest remedy is a third tally next to `reaching`, raised once for each reported sample and compared with a lower bound at the end. The bound can be derived instead of guessed. The header states the limit for two added waves as d² ≥ 8800, where d is the distance from the envelope's centre. For whole-number distances, 93 squared is 8649 and stays inside the limit, so at most 187 columns per tick are unreported. At least 114 of the 301 columns remain, which makes 22800 samples over 200 ticks. One wave has a narrower unreported band, so its count is higher. A bound of 20000 suits both cases and leaves some slack. With the always-false function the tally would be 0, and the test would fail.

A tally alone is coarse, though. A limit moved outwards by a column or two would still report more than 20000 samples, and `largestBelow` would only become smaller. So I also want a direct test of the point where the answer changes. For one wave the documented limit is d² ≥ 7400: a distance of 86 gives 7396 and must not be reported, while 87 gives 7569 and must be. For two waves, 93 gives 8649 and must not be reported, while 94 gives 8836 and must be.

Whole-number distances are a deliberate choice. None of the four squares equals 7400 or 8800, so the test does not depend on how the comparison treats exact equality, and the last bits of a square root do not matter. Deriving the expected answer from the wave values would be worse. At distance 86 the envelope allows one wave about 0.991, which already truncates to 0, yet the documented limit leaves that column unreported. The test should follow the documented limit, which keeps a margin of over 1 %. I take it that the implementation compares against these same two numbers; the header says so, but it is worth a look when the tests run.

The distance has to be measured on both sides of the centre, because a missing square or absolute value would make the function right ahead of the packet and wrong behind it. I use the clocks 0, 2.5, 5 and 10, whose centres are 0, 100, 200 and 400. All of these are exact in a double, so rounding cannot move a column across the limit. At clock 0 the column behind the centre is negative and lies outside the plot. The formula in the header has no lower bound on x, so the answer is still well defined there.

The new test computes the centre as 40 times the clock instead of calling `EnvelopeCentre`. If that method and `BelowOnePixel` shared a wrong factor, a test built on the method would move along with the error and still pass. An independent number keeps the two apart.

`EnvelopeCentre` then deserves its own small table, since the pixel limit is measured from that centre. Clocks 0, 2.5 and 10 give 0, 100 and 400. The row at 0 alone could not tell one factor from another, and the two others fix both the factor and the absence of an offset. `QCOMPARE` on doubles is adequate here, because this check concerns the position and not the last bits.

All of this stays within the existing style: a `_data` slot fills the table, the slot of the same name runs once per row, and each run builds its own `WaveModel`. The existing comparisons keep their bounds, and nothing in the model has to change.

@@ -31,6 +31,10 @@
     void oppositePhasesCancelForAWholeCycle();
     void wavesTogetherAreTheVerySameValues_data();
     void wavesTogetherAreTheVerySameValues();
+    void envelopeCentreFollowsTheClock_data();
+    void envelopeCentreFollowsTheClock();
+    void belowOnePixelStartsAtItsLimit_data();
+    void belowOnePixelStartsAtItsLimit();
     void belowOnePixelTruncatesToZero_data();
     void belowOnePixelTruncatesToZero();
     void clockWrapsOnTheTwoHundredthTick();
@@ -163,6 +167,57 @@
     }
 }
 
+void TestWaveModel::envelopeCentreFollowsTheClock_data()
+{
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<double>("centre");
+
+    QTest::newRow("on the axis at clock 0") << 0.0 << 0.0;
+    QTest::newRow("clock 2.5") << 2.5 << 100.0;
+    QTest::newRow("past the last column at clock 10") << 10.0 << 400.0;
+}
+
+void TestWaveModel::envelopeCentreFollowsTheClock()
+{
+    QFETCH(double, clock);
+    QFETCH(double, centre);
+
+    WaveModel model;
+    model.SimTime = clock;
+    QCOMPARE(model.EnvelopeCentre(), centre);
+}
+
+void TestWaveModel::belowOnePixelStartsAtItsLimit_data()
+{
+    QTest::addColumn<int>("waves");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("below");
+
+    // The squared distance from the envelope's centre has to reach 7400 for one wave and 8800 for
+    // two. The whole columns next to these limits have the squares 7396, 7569, 8649 and 8836.
+    QTest::newRow("one wave, last column inside") << 1 << 86.0 << false;
+    QTest::newRow("one wave, first column outside") << 1 << 87.0 << true;
+    QTest::newRow("two waves, last column inside") << 2 << 93.0 << false;
+    QTest::newRow("two waves, first column outside") << 2 << 94.0 << true;
+}
+
+void TestWaveModel::belowOnePixelStartsAtItsLimit()
+{
+    QFETCH(int, waves);
+    QFETCH(double, distance);
+    QFETCH(bool, below);
+
+    WaveModel model;
+    for (const double clock : {0.0, 2.5, 5.0, 10.0}) {
+        model.SimTime = clock;
+        // Worked out here and not taken from EnvelopeCentre, so that an error shared by the two
+        // functions would show.
+        const double centre = 40 * clock;
+        QCOMPARE(model.BelowOnePixel(centre - distance, waves), below);
+        QCOMPARE(model.BelowOnePixel(centre + distance, waves), below);
+    }
+}
+
 void TestWaveModel::belowOnePixelTruncatesToZero_data()
 {
     // How many waves are added up, which BelowOnePixel needs to know: two waves in phase reach
@@ -186,6 +241,7 @@
     WaveModel model;
     double largestBelow = 0;
     int reaching = 0;
+    int reportedBelow = 0;
     for (int tick = 0; tick < 200; ++tick) {
         model.AdvanceClock(false);
         for (int column = 0; column <= 300; ++column) {
@@ -197,6 +253,7 @@
                 reaching += std::abs(value) >= 1;
                 continue;
             }
+            ++reportedBelow;
             largestBelow = std::max(largestBelow, std::abs(value));
             QCOMPARE(Trunc(value), 0);
         }
@@ -205,6 +262,9 @@
     // Shows that the waves are not simply flat: over 1000 of the 200 x 301 samples reach a whole
     // pixel.
     QCOMPARE_GT(reaching, 1000);
+    // Shows that columns are reported at all. Even for two waves at most 187 of the 301 columns
+    // lie too near the centre, which leaves at least 114 x 200 = 22800 samples.
+    QCOMPARE_GT(reportedBelow, 20000);
 }
 
 void TestWaveModel::clockWrapsOnTheTwoHundredthTick()
